The raw chain tests never give the chain constants, the calibration plateaus or the plateau length any value but the default. If the code took a default in place of a value the caller set, every test would still pass, although a catheter with other calibration constants would get wrong volts and a wrong truth file. The tests should also cover options that differ from these defaults: the volts of both records, the apparent end-diastolic volume of beats during a saline bolus, and the truth file's header lines for the chain, second plateau and bolus.

The raw chain is configured through `RawOptions`, which carries a `RawChain` of eight constants, two calibration plateaus, the plateau length and an optional saline bolus. These are settings because catheters and amplifiers differ, and a user may pass any of them. The tests, however, leave the chain and the plateaus at their defaults. The no-bolus test of the apparent beats, for instance, declares a plain `RawOptions` and then expects `0.7 * s.clean.volume[tick] + 12.0`, where 0.7 and 12 are the default `alpha` and `parallel_volume`.

The weakness is that such a check cannot tell two implementations apart. One reads `options.chain`, and the other uses a default-constructed `RawChain`. With default options both give the same numbers. A mistake of this kind would surface only for a user with other calibration constants, as volts that the constants in the truth file do not convert back to the simulated pressure and volume.

One example shows the difference. With the defaults, 100 mmHg becomes (100 + 5) / 100 = 1.05 V, and the forward line returns 100 whether or not the options were read. Now take a pressure slope of 50 mmHg/V, an offset of 10 mmHg and a plateau at 120 mmHg. The right voltage is (120 - 10) / 50 = 2.2 V. Code that ignored the options would write (120 + 5) / 100 = 1.25 V, and the caller's line would read that back as 72.5 mmHg. The test then fails by a wide margin.

I put the non-default settings in one helper, `other_options`, next to the two conversion helpers, and three new tests use it. Writing them out in each test would repeat the eight chain constants and invite them to drift apart. I also considered running the existing tests over both sets of options, but their expectations are written as literals for the defaults, and turning those into formulas would make them harder to check by eye. Separate tests leave the present checks exactly as they are.

Every chain constant in the helper differs from its default, because one that happened to match would go unchecked. I name the fields in the initialiser, since eight bare numbers in a row are easy to misorder. I also choose values that give round results: the cuvette line 40 · G - 16 gives 4 for 0.5 mS and 84 for 2.5 mS. The second of these matters for the truth file, where the expected text has to be exactly 84 with no trailing digits.

The plateau length is 0.5 s, so at 1 kHz each plateau has 500 samples and the calibration record 1000. I check every sample of that record, which fixes the switch at sample 500 and also shows that each plateau is flat. The same test then converts the beats record back, since the chain applies to both records. It computes the apparent volume from the constants themselves and not through `apparent_volume`, so the expectation does not depend on the method under test. The tolerances follow from the volts being floats: 0.001 mmHg for pressure and 1e-5 of the value for apparent volume.

The bolus in the helper runs from 0.1 s to 0.5 s with a peak of 1.25. In a 0.6 s run at 600 bpm, activation onsets fall at 0.05 s, 0.15 s, 0.25 s and so on, so the beats lie both outside and inside the bolus. At the onset at 0.25 s the raised cosine gives a factor of about 1.2134. For an end-diastolic volume of 30 µL the apparent volume is then 0.5 · 30 · 1.2134 + 20, about 38.2 µL, whereas the default constants without a bolus would give 33 µL.

For the apparent beats I check only the bolus factor and the end-diastolic volume. Both are defined at the onset sample, so the factor can be computed from `ed_tick` and the sample interval. The end-systolic value stays with the existing check that has no bolus. Under a bolus that value depends on the factor at a later sample, which is a separate question from whether the constants arrive. The comparison uses 1e-9 and not equality, because the factor is now a computed cosine.

In the truth file I look for the lines of `alpha`, the parallel volume, the cuvette slope, the second plateau's volume and the saline peak. Each fragment includes its line break, so a value with extra digits does not match. The plateau line is the most useful of these, because its value combines the chain's cuvette line with the caller's plateau: 84 appears only if both are read from the options, while the defaults give 65.

No production code needs to change for this. The options are documented as settings and are probably honoured already, so I expect the new tests to pass with the program as it stands. Their value lies in failing if a default is ever used where the caller's value belongs. The comment at the top describes what the tests cover, so it should mention the non-default options as well.

@@ -3,7 +3,8 @@
  * back with the forward calibration lines and compared with the simulated values, so an error in
  * either inversion shows up. Further tests cover the calibration plateaus and their place in the
  * document, the apparent beats against the beat truth, and the header lines and columns that
- * write_truth produces from them.
+ * write_truth produces from them. The last step is repeated with options that differ from the
+ * defaults, as are the volts and the apparent beats, so a default used for a caller's value fails.
  */
 #include "simulator/raw_chain.h"
 
@@ -33,6 +34,22 @@
 double apparent_of(const RawChain& c, double u2)
 {
     return c.cuvette_slope * (c.conductance_slope * u2 + c.conductance_offset) + c.cuvette_intercept;
+}
+
+// Every chain constant and plateau setting differs from its default. The cuvette line is
+// 40 · G - 16, so the plateaus stand for apparent volumes of 4 and 84.
+RawOptions other_options()
+{
+    RawOptions options;
+    options.chain = {.pressure_slope = 50.0, .pressure_offset = 10.0, .alpha = 0.5, .parallel_volume = 20.0,
+                     .cuvette_slope = 40.0, .cuvette_intercept = -16.0,
+                     .conductance_slope = 4.0, .conductance_offset = -0.5};
+    options.calibration_record = true;
+    options.plateau_seconds = 0.5;
+    options.plateaus[0] = {20.0, 0.5};
+    options.plateaus[1] = {120.0, 2.5};
+    options.saline = SalineBolus{0.1, 0.5, 1.25};
+    return options;
 }
 
 // The bolus spans 2 s with a peak of 1.5. At t = 1.5 the phase is a quarter turn, the cosine is 0
@@ -111,6 +128,29 @@
     EXPECT_EQ(document.record(1).channel(1).samples.size(), s.recorded.volume.size());
 }
 
+TEST(RawRecording, BothRecordsFollowOptionsOtherThanTheDefaults)
+{
+    const Simulation s = simulate(testing::short_run(0.6));
+    const RawOptions options = other_options();
+    const RawRecording raw = raw_recording(s, options);
+    const RawChain& c = options.chain;
+    // 0.5 s at 1 kHz per plateau.
+    ASSERT_EQ(raw.calibration.pressure.size(), 1000u);
+    ASSERT_EQ(raw.calibration.volume.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double apparent = i < 500 ? 4.0 : 84.0;
+        ASSERT_NEAR(pressure_of(c, raw.calibration.pressure[i]), i < 500 ? 20.0 : 120.0, float_round_trip * 100.0) << i;
+        ASSERT_NEAR(apparent_of(c, raw.calibration.volume[i]), apparent, float_round_trip * apparent) << i;
+    }
+    ASSERT_EQ(raw.analysis.pressure.size(), s.recorded.pressure.size());
+    for (std::size_t i = 0; i < s.recorded.pressure.size(); i += 7) {
+        const double factor = options.saline->factor(static_cast<double>(i) * s.sample_interval);
+        const double apparent = c.alpha * s.recorded.volume[i] * factor + c.parallel_volume;
+        ASSERT_NEAR(pressure_of(c, raw.analysis.pressure[i]), s.recorded.pressure[i], float_round_trip * 100.0) << i;
+        ASSERT_NEAR(apparent_of(c, raw.analysis.volume[i]), apparent, float_round_trip * apparent) << i;
+    }
+}
+
 TEST(ApparentBeats, WithoutABolusEndDiastoleIsAlphaTimesEdvPlusTheParallelVolume)
 {
     const Simulation s = simulate(testing::short_run(0.6));
@@ -133,6 +173,21 @@
     }
 }
 
+TEST(ApparentBeats, EndDiastoleTakesTheGivenConstantsAndTheBolus)
+{
+    const Simulation s = simulate(testing::short_run(0.6));
+    const RawOptions options = other_options();
+    const auto truths = beat_truth(s);
+    const auto apparent = apparent_beats(s, options);
+    ASSERT_EQ(apparent.size(), truths.size());
+    ASSERT_FALSE(truths.empty());
+    for (std::size_t b = 0; b < truths.size(); ++b) {
+        const double factor = options.saline->factor(truths[b].ed_tick * s.sample_interval);
+        EXPECT_NEAR(apparent[b].bolus_factor, factor, 1e-9) << b;
+        EXPECT_NEAR(apparent[b].ed_apparent, 0.5 * truths[b].edv * factor + 20.0, 1e-9) << b;
+    }
+}
+
 TEST(ApparentBeats, TheTruthFileEndsEachRowWithThem)
 {
     const Simulation s = simulate(testing::short_run(0.6));
@@ -152,5 +207,17 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(ApparentBeats, TheTruthFileStatesTheOptionsGiven)
+{
+    const Simulation s = simulate(testing::short_run(0.6));
+    const RawOptions options = other_options();
+    std::ostringstream out;
+    write_truth(out, ModelConstants{}, beat_truth(s), L"\u00B5L", {options, apparent_beats(s, options)});
+    const std::string text = out.str();
+    for (const char* line : {"# alpha,0.5,\n", "# V_parallel,20,uL\n", "# cuvette_slope,40,uL/mS\n",
+                             "# plateau2_volume,84,uL\n", "# saline_peak,1.25,\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace simulator
